While a purchase waits, the screen lists the measured addresses with their delays but gives no sign of how old those figures are. If measuring stops or stalls, the old numbers look just like fresh ones. Show under the addresses when they were last updated and, until the sale starts, how long before the start that was. The address lines themselves should stay as they are.

The address display task redraws the waiting screen for each new ranking, and the queued update passes `text` straight to `ui.runScreen(text, false)`. That text holds the address lines and says nothing about when it was put up. Between two rankings this task does not touch the screen, so figures from two seconds ago and figures from two minutes ago look identical. Shortly before a sale, that is exactly what the user needs to tell apart.

The obvious idea is a countdown to the start, but it does not fit this task. The task wakes on a ranking, not on a timer, so a line such as "starts in 3s" would stay on screen and become false once rankings stop coming. A ticking countdown would need a second periodic task that competes for the same screen. I prefer a line that names a moment: the date and time of the update, plus the distance to the start at that moment. Such a line remains true however long it stands, and an old time in it reveals that the measuring has stalled.

Both values come from the local clock plus `timeOffset()`, which the UI defines as network time minus local time. Without the offset, a machine whose clock is two seconds slow would show two seconds too many before the start. I compute the line inside the queued update rather than in the coroutine, because that code runs on the interface thread and the line reads `ui.run.activity`. It also means that the time is the one at which the screen is built.

Take a start time of 1700000075, a clock at 1700000000 and no offset. Today the screen gets `text` alone. With the new line it gets `text` followed by "updated: " and the local date and time of 1700000000, which is 2023-11-14 22:13:20 in UTC, then a tab and "before start: " with 75 seconds as `runtime::durationText` writes them, probably "1m15s". With an offset of plus two seconds, the time becomes 22:13:22 and the distance 73 seconds. Since the current time is cut to whole seconds, half a second before the start still counts as one second. At the start and after it, the second part is left out and the time of the update remains.

The line goes after the addresses, so it moves none of them down, although on a low terminal with many addresses it may be the line that is cut off. I rely on the text from `addressLines` ending in a line break, which is probably so but has to be checked; otherwise the new line would run on from the last address. A test should publish a ranking under a fake clock and look for the time and the distance, then publish another after the start and expect the time without a distance. It should also set a non-zero offset once, because using the bare local clock would otherwise go unnoticed.

@@ -388,6 +388,23 @@
   return text;
 }
 
+// The line under the addresses: when they were last updated and how long before the start that
+// was. The task redraws only when a ranking arrives, so the line names a moment instead of
+// counting down: it stays true however long it stands, and an old time shows that the measuring
+// has stalled. Both values are on the corrected clock (local time plus the network offset).
+// Interface thread only, as it reads the run's activity.
+std::string updatedLine(const UI& ui) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      ui.localClock->now().time_since_epoch() + ui.timeOffset());
+  std::string line = "updated: " + localDateTime(now.count());
+  // `now` is rounded down, so `left` is rounded up and reaches 0 only at the start itself. From
+  // then on the time of the update stands alone.
+  const std::chrono::seconds left = std::chrono::seconds(ui.run.activity.StartTime) - now;
+  if (left > std::chrono::seconds::zero())
+    line += "\tbefore start: " + runtime::durationText(std::chrono::nanoseconds(left));
+  return line;
+}
+
 // Runs beside the waiting screen and redraws it for each new ranking. `generation` is the run it
 // belongs to: a task started as 3 ends at its next check once purchaseWaiting has counted up to 4.
 // The display is shared with the queued updates, which may still need it.
@@ -410,7 +427,9 @@
       }
       // The new screen has to be remembered before the next ranking comes, or the task would take
       // its own update for someone else's screen and stop.
-      display->shown = ui.runScreen(text, false);
+      // The update line is made here, not in the task, so that it gives the time at which the
+      // screen is built. It comes last, so the addresses keep their rows.
+      display->shown = ui.runScreen(text + updatedLine(ui), false);
       ui.updateContent(display->shown);
     };
     co_await ui.onUi(std::move(apply));
